With -v, each input gets a line naming the profile it uses, but the line says nothing about what --style and --option then do on top of that profile. Inputs of one run can have different profiles, so the same command line may change an option for one file and have no effect on another. With -v, please also report for each input which options --style changed, and for every option named by --option the value before and after, including when it stays the same. The existing "using" line, the resulting options and the output without -v must stay as they are.

At verbosity 2, plan_inputs adds one line per input, "using " followed by the text in used, which is the built-in defaults or a profile path. Directly after that it applies args.style and then every entry of args.settings to plan.options, without a word about either. The note therefore describes the starting point of the options, not what the input is finally formatted with.

That matters because the starting point differs between inputs. A project profile is found by folder, so in one run a.sql can begin with wrap_length 100 and b.sql with 80. An --option wrap_length=100 then does nothing for the first file and something for the second. A user who wonders why two files come out differently has to open each profile and work out the overlay by hand.

The existing "using" line should keep its exact text, because scripts and tests probably search for it. I therefore add separate lines after it instead of extending it. They go into plan.notes through the same line helper, so they carry the program name and plan.shown_name like the line above them, and they reach standard error wherever the notes already do.

The two overlays need slightly different reports. A style names no individual options, so the useful answer is the list of options it actually changed. That means copying the record before apply_style and comparing the two records over kOptionTable. If the profile already holds the style, or the style is classic over plain defaults, there is nothing to list, and the line says "no option changes" instead of ending in an empty list.

For --option the user names each option, so every named option should be answered, even when its value does not move. A setting that repeats what the profile says is exactly the case a user wants to notice, and a plain comparison of two records would drop it silently. For that case the text reads "interval stays 5", while a real change reads "wrap_length from 80 to 100".

The same option can be given twice, and the last setting wins because the settings are applied in order. One possibility is to report each setting as its own step, but then the first of the two shows a value the input is never formatted with. I prefer one item per option, from the value before any --option to the value after all of them. For this I need the distinct options that the settings name, in the order they first appear.

That list depends only on the command line, so it is built once for the run. The validation loop over args.settings is the natural place, since it already visits each setting before any plan is made and returns kExitUsage on a wrong one. After a setting passes the check there, its option is known to exist, so the pointer put into the list is never null. A std::find over a handful of pointers is enough to keep each option once, and it needs the algorithm header.

Finding the option a setting names is currently done inside apply_setting, which splits at the first '=' and calls find_option. Writing that split a second time in plan_inputs invites the two to drift apart, so I move it into a small helper, setting_option, which both use. apply_setting keeps its results: a setting without '=' or with an unknown name still gives a null pointer and the same message, and the value is still everything after the first '='.

The overlay itself moves into a helper, apply_overrides, which takes the arguments, the named options and the plan. The loop body of plan_inputs is already long, and the copying and message building would bury the one fact that matters there, the order of the layers. Inside the helper the order is unchanged: the style first, then the settings, which may refine it.

Take a run with -v, --no-profile, --option wrap_length=100 and --option interval=5 on q.sql. The load defaults are wrap_length 80 and interval 5. Today the only note is "prax-format: q.sql: using the built-in defaults (--no-profile)". With the new code a second line follows it: "prax-format: q.sql: --option: wrap_length from 80 to 100, interval stays 5".

The second example combines both flags: --style modern with --option step_indent=0 over the same defaults. Today the notes again name only the defaults. Afterwards the --style line lists the twelve extras the modern style sets, among them "step_indent from 0 to 1", and the --option line says "step_indent from 1 to 0". Taking the second snapshot after the style, not before it, makes that refinement readable; measured from the profile, step_indent would appear to stay 0.

Below verbosity 2 the helper applies the same two layers and adds nothing to the notes. It still copies the options record, but that is a small struct of ints, so guarding the copies would cost more in readability than it saves. When neither --style nor --option is given, no extra line appears at -v either, because the style block is skipped and the list of named options is empty.

Both callers treat a status of 0 or more as the end of the run, and the function still returns -1 or kExitUsage under the same conditions. in_place.cpp also plans the job list's own path as a single name; whether the notes of that plan are printed still has to be checked, but if they are, the "using" line is printed there already and the new lines only accompany it. Nothing in InputPlan changes shape.

A test should pin down the two example outputs, with the "using" line unchanged in front. It should also cover wrap_length given twice, as 100 and then 120, expecting the single item "wrap_length from 80 to 120", and --style classic over the defaults, expecting "no option changes". Two inputs under different project profiles should show different starting values in one run. Finally, the same command lines without -v should produce no such lines, and the formatted output should be identical with and without the flag.

@@ -1,6 +1,7 @@
 // Profile resolution for each input: see profiles.h.
 #include "cli/profiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -13,6 +14,46 @@
 std::string line(const std::string &file, const std::string &text)
 {
     return std::string(kProgram) + ": " + file + ": " + text + "\n";
+}
+
+// Adds one item to a comma-separated list.
+void add_item(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// One option between two records: "wrap_length from 80 to 100", or "wrap_length stays 80".
+std::string change_text(const OptionInfo &info, const FormatOptions &before, const FormatOptions &after)
+{
+    const std::string name = info.name;
+    const std::string now = std::to_string(after.*info.field);
+    if (before.*info.field == after.*info.field)
+        return name + " stays " + now;
+    return name + " from " + std::to_string(before.*info.field) + " to " + now;
+}
+
+// What --style did: only the options it changed, in table order, since a style names none itself.
+std::string style_changes(const FormatOptions &before, const FormatOptions &after)
+{
+    std::string list;
+    for (const OptionInfo &info : kOptionTable) {
+        if (before.*info.field != after.*info.field)
+            add_item(list, change_text(info, before, after));
+    }
+    return list.empty() ? "no option changes" : list;
+}
+
+// What the --option settings did: every option they name, so that a setting without effect is
+// told as well.
+std::string setting_changes(const std::vector<const OptionInfo *> &named, const FormatOptions &before,
+                            const FormatOptions &after)
+{
+    std::string list;
+    for (const OptionInfo *info : named)
+        add_item(list, change_text(*info, before, after));
+    return list;
 }
 
 // Options read from one profile path, read once per run.
@@ -26,17 +67,42 @@
     bool warned = false;
 };
 
+// The option that a NAME=VALUE setting names; nullptr without a '=' or for an unknown name.
+const OptionInfo *setting_option(const std::string &setting)
+{
+    const std::size_t eq = setting.find('=');
+    return eq == std::string::npos ? nullptr : find_option(setting.substr(0, eq));
+}
+
+// Lays --style and then --option over the plan's profile options; with -v the notes say what each
+// of the two did. `named` holds the options that the settings name, each once.
+void apply_overrides(const Arguments &args, const std::vector<const OptionInfo *> &named, InputPlan &plan)
+{
+    const bool tell = args.verbosity >= 2;
+    if (!args.style.empty()) {
+        const FormatOptions unstyled = plan.options;
+        apply_style(plan.options, args.style); // before --option, which may refine it
+        if (tell)
+            plan.notes += line(plan.shown_name, "--style " + args.style + ": " + style_changes(unstyled, plan.options));
+    }
+    // Taken after the style, so a setting that refines the style shows the style's value as the old one.
+    const FormatOptions styled = plan.options;
+    for (const std::string &setting : args.settings)
+        apply_setting(plan.options, setting);
+    if (tell && !named.empty())
+        plan.notes += line(plan.shown_name, "--option: " + setting_changes(named, styled, plan.options));
+}
+
 } // namespace
 
 // Splits at the first '='; a setting with no '=' or an unknown name is refused. With bounds 0 to
 // 8, "NAME=9" is out of range, "NAME=" is empty, and "NAME=4x" leaves `end` on 'x' and is refused.
 std::string apply_setting(FormatOptions &options, const std::string &setting)
 {
-    const std::size_t eq = setting.find('=');
-    const OptionInfo *info = eq == std::string::npos ? nullptr : find_option(setting.substr(0, eq));
+    const OptionInfo *info = setting_option(setting);
     if (!info)
         return "unknown option setting '" + setting + "'";
-    const std::string value = setting.substr(eq + 1);
+    const std::string value = setting.substr(setting.find('=') + 1);
     const std::string range = std::to_string(info->low) + " to " + std::to_string(info->high);
     char *end = nullptr;
     errno = 0;
@@ -66,11 +132,15 @@
     // A scratch copy: every setting is validated and reported here before any plan is made, so the
     // later per-input applies need not check the result.
     FormatOptions checked = load_default_format_options(); // each setting is tested once, here
+    std::vector<const OptionInfo *> named; // the options the settings name, each once, as first given
     for (const std::string &setting : args.settings) {
         if (std::string error = apply_setting(checked, setting); !error.empty()) {
             report(error);
             return kExitUsage;
         }
+        const OptionInfo *info = setting_option(setting); // not null: the setting was accepted
+        if (std::find(named.begin(), named.end(), info) == named.end())
+            named.push_back(info);
     }
 
     // Keyed by profile path. An empty path means no profile was found, and its entry keeps the
@@ -125,10 +195,7 @@
         }
         if (args.verbosity >= 2)
             plan.notes += line(plan.shown_name, "using " + used);
-        if (!args.style.empty())
-            apply_style(plan.options, args.style); // before --option, which may refine it
-        for (const std::string &setting : args.settings)
-            apply_setting(plan.options, setting);
+        apply_overrides(args, named, plan);
         plans.push_back(std::move(plan));
     }
     // -1 tells the caller every input is planned and it should go on.
